Failed mutex and condition calls vanish without a trace: relocking an error-checking mutex from its owner returns an error that nobody ever sees. Please add a build option, LX_REPORT_THREAD_ERRORS, that prints each such failure to standard error with the name of the wrapper that failed, including failures while a mutex's attributes are set up. Without the option nothing should change, and callers should continue after a failure either way.

Mutex and condition results go to check, whose body is empty and whose parameters are unnamed. Its comment calls it the place where a debug build may report, but no build can do so yet. That matters most for LxMutex_Init with recursive equal to 0, which asks for PTHREAD_MUTEX_ERRORCHECK. The point of that type is to return an error where a normal mutex would deadlock, yet the error is dropped, so a locking mistake leaves no sign of itself.

I want the report to be a compile-time option, because check's comment already speaks of a debug build and because ordinary builds then keep the empty function. Calling failThread from check would be simple, but it exits the process, and callers currently continue after a failed lock. The test program even relocks a mutex made with recursive equal to 0 and relies on that being ignored without blocking. So check should only print. I can use the same technique as failThread, which stores the code in errno and calls perror, and no further header is needed. Because check returns to its caller, it has to save errno first and restore it afterwards; otherwise the option itself would alter state that a caller may be reading.

Take an owner that locks such a mutex a second time. pthread_mutex_lock answers EDEADLK, check receives it and does nothing, and the program carries on in silence. With LX_REPORT_THREAD_ERRORS defined, check prints a line that starts with the wrapper's label, probably LxMutex_Lock, followed by the system's text for EDEADLK, and the program carries on just the same. A result of 0 prints nothing. Without the macro, both cases behave as they do now.

Two details would make the reports incomplete or misleading. LxMutex_Init passes only the result of pthread_mutex_init to check, while the three attribute calls discard theirs. If pthread_mutexattr_settype failed, the mutex could silently get the wrong type, so I route those three results through check as well. LxCond_Init deliberately passes the label "LxMutex_Init". That is harmless while check ignores its arguments, but if pthread_cond_init answered ENOMEM, the report would blame a mutex. I change the label to "LxCond_Init" and drop the comment that defends the old one. No ordinary build can notice this, since the label goes nowhere there.

The comments that say the results are ignored or dropped also need to mention the option. A test should be built with the macro defined, capture standard error, relock an error-checking mutex from its owner, and expect one line beginning with the wrapper's name. It should also confirm that errno keeps the value it had before the call and that a successful lock prints nothing. I would not compare the text after the label, because it comes from the system and can vary with platform and locale. The existing tests should pass in both kinds of build, although the relocking one will then write a line to standard error.

@@ -3,7 +3,7 @@
  * LxThreadKey, and the mutex and condition calls declared in foundation/Mutex.h. A key is created
  * on its first read or write, recognised by its magic value. A failure to create a key or to store
  * data prints a message and ends the process. Mutex and condition results go to check, which
- * ignores them.
+ * ignores them, or prints the failures in a build with LX_REPORT_THREAD_ERRORS defined.
  */
 #include <oxlume/LxThread.h>
 
@@ -25,8 +25,21 @@
     std::exit(-1);
 }
 
-// What a mutex or condition call answered: the place where a debug build may report. Nothing is acted on.
+// What a mutex or condition call answered. A build with LX_REPORT_THREAD_ERRORS defined prints each
+// failure to standard error after the name of the wrapper; any other build drops it. Either way the
+// caller continues, and errno stays as it was.
+#ifdef LX_REPORT_THREAD_ERRORS
+void check(const char *wrapper, int error) {
+    if (error == 0)
+        return;
+    const int saved = errno;
+    errno = error;
+    std::perror(wrapper);
+    errno = saved;
+}
+#else
 void check(const char *, int) {}
+#endif
 
 // Any key whose magic does not match counts as not yet created, so callers need not call
 // LxThread_InitData first.
@@ -61,14 +74,14 @@
 }
 
 // A non-recursive mutex checks for errors: relocking from the owner or unlocking from another
-// thread returns an error instead of deadlocking. That error is then dropped by check.
+// thread returns an error instead of deadlocking. That error goes to check; the caller is not told.
 void LxMutex_Init(LxMutex *mutex, int32_t recursive) {
+    const int type = recursive != 0 ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ERRORCHECK;
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes,
-                              recursive != 0 ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ERRORCHECK);
+    check("LxMutex_Init", pthread_mutexattr_init(&attributes));
+    check("LxMutex_Init", pthread_mutexattr_settype(&attributes, type));
     check("LxMutex_Init", pthread_mutex_init(mutex, &attributes));
-    pthread_mutexattr_destroy(&attributes);
+    check("LxMutex_Init", pthread_mutexattr_destroy(&attributes));
 }
 
 void LxMutex_Destroy(LxMutex **holder) {
@@ -86,8 +99,7 @@
 }
 
 void LxCond_Init(LxCond *cond) {
-    // On purpose: the label of the mutex's initialisation.
-    check("LxMutex_Init", pthread_cond_init(cond, nullptr));
+    check("LxCond_Init", pthread_cond_init(cond, nullptr));
 }
 
 // The caller must hold `mutex`. Waits can wake spuriously, so callers recheck their condition in a
